The tests for pausing on lost focus, a minimised window and system sleep do not fail cleanly when the pause goes wrong. If a frame that should run on sleeps instead, the test waits for an event that never comes, and the whole test run hangs without naming the broken check. If a frame throws while the test waits to see it asleep, the test program aborts. In both cases the test concerned should report an ordinary failure and the remaining tests should still run. What the tests expect of the game must stay the same.

The pause tests call `game->Frame()` directly wherever they expect a frame to go on without help. A paused frame, however, waits in the window's `WaitMessage`, which blocks until a system message arrives. In a headless run the only messages are the ones the test queues. If a regression makes one of these frames sleep, nothing is left to wake it, and the call never returns.

A hang is the worst way for these tests to fail, because they exist to catch exactly this kind of mistake. The `EXPECT_EQ` on `fullFrames` after the frame would describe the problem well, but it is never reached. The log ends at the test's name, and the tests behind it do not run.

`WithoutThePauseSwitchFramesRunWithoutFocus` is a good example. It sets `d_pause_on_no_focus` to "0", takes the focus away and runs four frames. Suppose the switch were ignored. Frame 1 takes the focus event, and frame 2 is the first paused frame, which still runs in full according to the focus test. Frame 3 then sleeps. Today the loop stops there for ever. With the new lines, frame 3 is woken after ten seconds, and the assertion fails with "frame 3" in its message. With a correct program all four frames return promptly and `fullFrames` is 4, as now.

The second weakness is in `FrameSleepsUntilAnEvent`. It starts the `waker` thread, calls `game.Frame()`, and only then sets `frameDone` and joins. If `Frame` throws, both of those statements are skipped, and the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, so the process ends. Without the extra thread, googletest would by default catch the same exception and report it as a failure of this one test.

Both problems concern a frame with a second thread beside it, so I put that part in one place. `RunWatchedFrame` owns the flag and the thread, runs the frame, and sets the flag and joins on the normal path as well as in the `catch (...)` block, which then rethrows. The order matters: the flag has to be set before the join, because the watcher looks at it to know when to stop. A `std::jthread` would join on its own, but it would not set `frameDone`, which is what `WaitUntilThreadSleeps` is given.

`FrameSleepsUntilAnEvent` keeps its meaning. Its watcher still waits until the test's thread is seen asleep, queues one mouse motion if the frame is not done, and the function returns whether the sleep was seen. Only the handling of the thread moves out of it. For a frame that throws, the result changes from an aborted process to an exception that reaches the test body.

For the frames that must go on, the obvious shortcut is `EXPECT_FALSE(FrameSleepsUntilAnEvent(*game))`. I decide against it. A full frame draws and deals with sound, so its thread may well block for a moment on a lock or in a driver. A check that objects to any observed sleep could therefore fail now and then on a correct program. What I want to detect is a frame that does not come back, and elapsed time is the honest measure for that.

`FrameEndsByItself` therefore gives the frame a real-time limit of ten seconds. Its watcher polls the flag every millisecond. When the limit passes first, it records that the frame is late and queues the same mouse motion that the other helper uses, so the frame can wake and the test can go on to report. It has to measure with `std::chrono::steady_clock`, because the test world's manual clock moves only when it is read and would stand still while a frame sleeps.

It is important that the helper returns the verdict and that every caller checks it. If it only woke the frame silently, a frame that slept first and then ran in full would satisfy the count of full frames, and a mistake that hangs today would pass. `RestoringAMinimisedWindowDrawsInTheSameCall` shows the danger: a frame that took the restore event, waited for another event and then drew would still bring `fullFrames` to 3. With the check on the return value, that frame fails as late.

In the focus, minimise and suspend tests I use the helper for the frame that takes the event, for the first paused frame and for the frames after the state is lifted. The frame after `inject.Resume()` belongs there too, although it is not a full frame: it must find the waiting message and return. The calls that are meant to sleep stay with `FrameSleepsUntilAnEvent`. In the four-frame loop I choose `ASSERT_TRUE`, since each later frame could otherwise use up the limit again; elsewhere `EXPECT_TRUE` lets the existing checks add their detail.

There are a few edge cases. A frame that is merely very slow also counts as late after ten seconds, which I accept, since these frames should take a tiny fraction of that. If the frame ends just as the limit passes, the event may stay in the queue, but the check has failed by then anyway. On the normal path the watcher queues nothing, so the later frames see the same events as before. The cost is at most about a millisecond of polling for each watched frame.

No new test case is needed, because the existing ones are what becomes more reliable. The counts of full frames, the focus, minimised and suspended states, the pause calls and the sound checks all keep their expected values. To try the failure path by hand, one can make the pause ignore its switch locally and see that the loop reports a frame number and the remaining tests run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -47,21 +48,56 @@
     std::u16string title = u"Frame Test";
 };
 
+// How long, in real time, a frame that is not meant to sleep may take.
+constexpr std::chrono::seconds kFrameTimeLimit{10};
+
+// Runs one frame while a second thread runs `watch`, which is given the flag that is set
+// when the frame is done. The thread is joined also when the frame throws, so that the
+// exception fails the test and does not end the test program.
+template <typename Watch>
+void RunWatchedFrame(GameFramework::GameBase& game, Watch watch) {
+    std::atomic<bool> frameDone{false};
+    std::thread watcher([&] { watch(frameDone); });
+    try {
+        game.Frame();
+    } catch (...) {
+        frameDone = true;
+        watcher.join();
+        throw;
+    }
+    frameDone = true;
+    watcher.join();
+}
+
 // Runs one frame while a second thread watches this one: once it is seen asleep, an event
 // is queued to wake it. True when the frame slept.
 bool FrameSleepsUntilAnEvent(GameFramework::GameBase& game) {
     const pid_t self = TestSupport::CurrentThreadId();
     Platform::EventInjector inject = TestSupport::InjectorForEngineWindow();
-    std::atomic<bool> frameDone{false};
     std::atomic<bool> sawSleep{false};
-    std::thread waker([&] {
+    RunWatchedFrame(game, [&](std::atomic<bool>& frameDone) {
         sawSleep = TestSupport::WaitUntilThreadSleeps(self, frameDone);
         if (!frameDone) inject.MouseMotion(1, 1);
     });
-    game.Frame();
-    frameDone = true;
-    waker.join();
     return sawSleep;
+}
+
+// Runs one frame that is not meant to wait for a further event. True when it ended within
+// the time limit; after that an event is queued to wake it, so that the test fails and
+// does not hang.
+bool FrameEndsByItself(GameFramework::GameBase& game) {
+    Platform::EventInjector inject = TestSupport::InjectorForEngineWindow();
+    std::atomic<bool> late{false};
+    RunWatchedFrame(game, [&](std::atomic<bool>& frameDone) {
+        const auto deadline = std::chrono::steady_clock::now() + kFrameTimeLimit;
+        while (!frameDone && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (frameDone) return;
+        late = true;
+        inject.MouseMotion(1, 1);
+    });
+    return !late;
 }
 
 TEST_F(GameBaseTest, InitStartsTheEngineInThePerUserFolder) {
@@ -203,12 +239,13 @@
     Platform::EventInjector inject = TestSupport::InjectorForEngineWindow();
     game->Frame();
     inject.Focus(false);
-    game->Frame();  // its message pump takes the focus away
+    EXPECT_TRUE(FrameEndsByItself(*game));  // its message pump takes the focus away
     ASSERT_FALSE(CorvaneEngine::Window::Instance()->HasFocus());
     ASSERT_EQ(game->fullFrames, 2);
     EXPECT_EQ(logic.pauseCalls, 0);
 
-    game->Frame();  // the first paused frame is a full frame, and pauses the game logic
+    // The first paused frame is a full frame, and pauses the game logic.
+    EXPECT_TRUE(FrameEndsByItself(*game));
     EXPECT_EQ(game->fullFrames, 3);
     EXPECT_EQ(logic.GetPaused(), 1);
 
@@ -222,7 +259,7 @@
     inject.Focus(true);
     EXPECT_TRUE(FrameSleepsUntilAnEvent(*game));
     EXPECT_EQ(game->fullFrames, 3);
-    game->Frame();
+    EXPECT_TRUE(FrameEndsByItself(*game));
     EXPECT_EQ(game->fullFrames, 4);
     EXPECT_TRUE(CorvaneEngine::SoundManager::Instance()->IsActive());  // and resume in the full frame
     // Paused once; it stays paused until the game resumes it.
@@ -235,7 +272,9 @@
     auto game = MakeGame();
     Configuration().SetValue("d_pause_on_no_focus", "0");
     TestSupport::InjectorForEngineWindow().Focus(false);
-    for (int i = 0; i < 4; ++i) game->Frame();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(FrameEndsByItself(*game)) << "frame " << i + 1;
+    }
     EXPECT_FALSE(CorvaneEngine::Window::Instance()->HasFocus());
     EXPECT_EQ(game->fullFrames, 4);
 }
@@ -244,12 +283,12 @@
     auto game = MakeGame();
     Platform::EventInjector inject = TestSupport::InjectorForEngineWindow();
     inject.Minimise();
-    game->Frame();
+    EXPECT_TRUE(FrameEndsByItself(*game));
     ASSERT_TRUE(CorvaneEngine::Window::Instance()->IsMinimised());
-    game->Frame();  // first paused frame
+    EXPECT_TRUE(FrameEndsByItself(*game));  // first paused frame
     EXPECT_EQ(game->fullFrames, 2);
     inject.Restore();
-    game->Frame();
+    EXPECT_TRUE(FrameEndsByItself(*game));
     EXPECT_FALSE(CorvaneEngine::Window::Instance()->IsMinimised());
     EXPECT_EQ(game->fullFrames, 3);
 }
@@ -259,18 +298,18 @@
     Platform::EventInjector inject = TestSupport::InjectorForEngineWindow();
     Configuration().SetValue("d_pause_on_no_focus", "0");
     inject.Suspend();
-    game->Frame();
+    EXPECT_TRUE(FrameEndsByItself(*game));
     ASSERT_TRUE(CorvaneEngine::Window::Instance()->IsSuspended());
-    game->Frame();  // the first frame of the sleep
+    EXPECT_TRUE(FrameEndsByItself(*game));  // the first frame of the sleep
     EXPECT_EQ(game->fullFrames, 2);
     EXPECT_TRUE(FrameSleepsUntilAnEvent(*game));
     EXPECT_EQ(game->fullFrames, 2);
 
     inject.Resume();
-    game->Frame();  // finds the message waiting and takes it
+    EXPECT_TRUE(FrameEndsByItself(*game));  // finds the message waiting and takes it
     EXPECT_FALSE(CorvaneEngine::Window::Instance()->IsSuspended());
     EXPECT_EQ(game->fullFrames, 2);
-    game->Frame();
+    EXPECT_TRUE(FrameEndsByItself(*game));
     EXPECT_EQ(game->fullFrames, 3);
 }
 
